A BIFF4 file can be a workbook that bundles several sheets in one stream, but ReadBook returns nothing for such a file, so a user with one of these files sees none of its data. ReadBook should return its worksheets and macro sheets under their own names, with bundled charts left out. Each sheet's numbers must take their kinds from that sheet's own formats, and choosing a sheet by name should work as it does for other workbooks. A bundle in which no such sheet is found should still give nothing, and single-worksheet BIFF4 files must read as before.

WorkbookStream decides from the first BOF whether a stream can be read. For Bof4 it compares the word at offset 2 with WorksheetBof, which is 0x0010, and returns std::nullopt for anything else. The comment there says outright that a BIFF4 workbook of bundled sheets is not read. ReadBook passes that empty result on, so the caller cannot tell such a file from bytes that are no workbook at all.

Take a stream whose first record is 0x0409 with the words 0 and 0x0100. Today the comparison of 0x0100 with 0x0010 fails and ReadBook returns nothing. With the new lines, WorkbookStream returns version 4 with bundled set. If a sheet header at offset 100 carries the name "Costs", its data is a size dword, a length byte and five characters. That makes ten bytes after the four-byte record header, so the entry becomes "Costs" with offset 114.

The layout is what makes this practical. In a bundle, the globals open with a BOF, and each sheet stands inside them as a header record, 0x008F, followed by a complete substream from BOF to EOF. The walk already counts open BOFs and passes over everything at a depth above 1. A walk from offset 0 therefore sees the globals and the sheet headers, while the nested cells are skipped. Each sheet can then be walked from its own BOF, just as a BIFF5 sheet is.

I considered a separate loop that jumps from header to header using the size dword. It would duplicate the BOF and EOF handling, and it would have to defend itself against a wrong size. Reusing the walk needs no trust in that number. The price is that a bundled sheet without its EOF leaves the depth too high, so the sheets after it are not listed. I accept that for a damaged file.

The header gives a name but no sheet type. ReadBook's contract counts worksheets and macro sheets as sheets and leaves charts out, so I need the type from somewhere else. The BOF right after the header has it, so readSheetHeader reads one record ahead with a second RecordStream. It accepts only Bof4 with type 0x0010 or 0x0040. A header followed by any other record gives no entry, because nothing then says what the sheet is.

The position to read from is records.position(). RecordStream keeps only the stream and one position, and continuations() must start after the last record read, so that position is the start of the next record. The offset in SheetEntry is a quint32, and I convert to that type rather than widen the field, because the other entries come from a dword in the file.

The BoundSheet record needs care. In a bundle, record 0x0085 holds only a sheet name, while readBoundSheet probably expects an offset and a type in front of it. Reading a bare name that way would interpret its characters as numbers. I therefore keep readBoundSheet for streams that are not bundled, and let the sheet headers alone build the list in a bundle.

Formats are the part that could go wrong silently. Each bundled sheet carries its own FORMAT and XF records, and Reader collects both kinds by position. Suppose XF 1 of the first sheet uses format 14, a built-in date, and XF 1 of the second sheet uses format 0. If the lists simply kept growing, a 12 in the second sheet with XF 1 would find the first sheet's entry and come out as a Date. With the lists cleared at the start of each bundled sheet, the same cell is a Number.

The implicit format counter has to go back to 0 together with the lists. Otherwise the second sheet's first FORMAT would be numbered after the last one of the first sheet, and its XFs would point at the wrong codes. I clear all three in startBundledSheet, which the walk calls only when the stream is bundled and a sheet is given. Clearing them in every walk would be wrong, because BIFF5 and BIFF8 sheets rely on the formats gathered from the globals.

The code page has a similar leak. A bundled sheet may have its own CODEPAGE record, and the decoder it sets would stay in place for the next sheet. The text of a sheet would then depend on whether the one before it had been read, so asking for that sheet alone could give other characters than reading the whole book. I remember the last code page set outside a sheet and return to it when a bundled sheet starts. The constructor's 1252 passes through the same function, so it is the starting value.

The date mode stays one flag for the whole book, because Book has a single dates1904 field. If bundled sheets disagree, the last DATEMODE record read decides. Correcting that would mean shifting day counts or changing Book, which goes beyond reading these files.

WorkbookStream now has three things to report, so a small struct replaces the pair. Inferring the bundle later from the version is not possible, since both kinds of BIFF4 stream have version 4. In ReadBook, the single-sheet path then applies to versions below 5 that are not bundled. A plain BIFF4 worksheet still gets the entry "Worksheet" at offset 0 and one walk that reads formats and cells together.

A bundle with no sheets in it needs a decision. An empty Book would tell the caller that the file was read, although there is nothing to display. I return std::nullopt when a bundle lists no worksheet or macro sheet, which is also what such a file gives today. A BIFF4 file that is a lone chart or macro sheet still gives nothing, because its BOF type is neither of the two accepted there.

A test should build a bundle of two worksheets and a chart and expect version 4, two names and the right cells in each. The two worksheets should give XF 1 different formats, so that the test fails if the lists carry over. Further cases should choose the second sheet by name, give only the first sheet a CODEPAGE record, and expect nothing from a bundle without headers. The comment on ReadBook's declaration speaks of plain BIFF4 worksheet files only, so it deserves a sentence about bundles afterwards.

@@ -3,8 +3,9 @@
  * of a compound file when there is one, and the version from its first BOF. A Reader first walks
  * the global substream, gathering the code page, the date mode, the sheet list, shared strings,
  * formats and XFs. It then walks each sheet's substream from its offset, because number kinds and
- * LABELSST texts depend on those globals. Settle() orders each sheet's cells for Sheet::at's
- * binary search.
+ * LABELSST texts depend on those globals. A BIFF4 workbook bundles its sheets inside the global
+ * substream and gives each its own formats and XFs, so there these start afresh with each sheet.
+ * Settle() orders each sheet's cells for Sheet::at's binary search.
  */
 #include "formats/BiffBook.h"
 
@@ -57,9 +58,13 @@
     MulRk = 0x00BD,
     LabelSst = 0x00FD,
     RString = 0x00D6,
+    SheetHeader = 0x008F, // only in BIFF4 workbooks, before each bundled sheet
 };
 
+// Substream types, the second word of a BOF.
 constexpr quint16 WorksheetBof = 0x0010;
+constexpr quint16 MacroBof = 0x0040;
+constexpr quint16 WorkbookBof = 0x0100;
 constexpr quint16 Biff8Version = 0x0600;
 constexpr quint8 WorksheetSheet = 0;
 constexpr quint8 MacroSheet = 1;
@@ -128,7 +133,9 @@
 /// What the workbook's global records say, and the reading of one sheet's cells.
 class Reader {
 public:
-    Reader(QByteArrayView stream, int version) : stream_(stream), version_(version)
+    /// `bundled` says that the stream is a BIFF4 workbook, with its sheets inside its globals.
+    Reader(QByteArrayView stream, int version, bool bundled)
+        : stream_(stream), version_(version), bundled_(bundled)
     {
         // Text read before any CODEPAGE record is decoded as 1252.
         setCodePage(1252);
@@ -149,6 +156,8 @@
         // Reset on each walk, so a STRING record cannot attach to a formula from another sheet.
         sheet_ = sheet;
         cells_ = sheet ? &sheet->cells : nullptr;
+        if (bundled_ && sheet)
+            startBundledSheet();
         pendingString_.reset();
         while (records.next(r)) {
             if (depth == 0 && !IsBof(r.id))
@@ -163,7 +172,7 @@
                 continue;
             }
             if (depth > 1)
-                continue; // a chart or other substream inside the sheet
+                continue; // a chart inside the sheet, or a bundled sheet inside the globals
             if (r.id == FilePass) {
                 encrypted = true;
                 return;
@@ -187,13 +196,50 @@
                        : QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
         if (!decoder_.isValid())
             decoder_ = QStringDecoder(QStringDecoder::Latin1);
+        // Outside a sheet this is the code page that bundled sheets start with.
+        if (!cells_)
+            globalCodePage_ = codePage;
+    }
+
+    /// Forgets the formats, XFs and code page of the bundled sheet read before this one.
+    void startBundledSheet()
+    {
+        // FORMAT and XF records are numbered by their order within one sheet, so entries left
+        // over from another sheet would shift or replace this sheet's own.
+        formatKinds_.clear();
+        implicitFormat_ = 0;
+        xfFormats_.clear();
+        setCodePage(globalCodePage_);
+    }
+
+    /// Lists the bundled sheet whose header is `d` and whose substream starts at `next`.
+    void readSheetHeader(QByteArrayView d, qsizetype next)
+    {
+        // The substream's size is a dword at 0, which is not needed because walk() counts BOFs
+        // and EOFs. The name's length byte is at 4.
+        if (d.size() < 5)
+            return;
+        // The header does not say what kind of sheet follows, but that sheet's BOF does.
+        RecordStream ahead(stream_, next);
+        Record bof;
+        if (!ahead.next(bof) || bof.id != Bof4 || bof.data.size() < 4)
+            return;
+        const quint16 type = Le16(bof.data, 2);
+        if (type != WorksheetBof && type != MacroBof)
+            return;
+        Pieces name({d.sliced(4)});
+        quint8 length = 0;
+        SheetEntry entry{{}, quint32(next)};
+        if (!name.byte(length) || !readString(name, length, entry.name))
+            return;
+        sheets.push_back(entry);
     }
 
     void handle(const Record& r, RecordStream& records)
     {
         const QByteArrayView d = r.data;
         // Global records are taken in any walk, because a BIFF2 to BIFF4 file keeps them inside
-        // its single sheet.
+        // its single sheet, and a BIFF4 workbook inside each bundled sheet.
         switch (r.id) {
         case CodePage:
             if (d.size() >= 2)
@@ -204,8 +250,14 @@
                 dates1904 = Le16(d, 0) == 1;
             return;
         case BoundSheet:
-            if (!cells_) // the list of sheets belongs to the workbook's globals
+            // The list of sheets belongs to the workbook's globals. In a BIFF4 workbook this
+            // record holds a bare name, and the sheet headers make the list instead.
+            if (!cells_ && !bundled_)
                 readBoundSheet(d);
+            return;
+        case SheetHeader:
+            if (!cells_ && bundled_)
+                readSheetHeader(d, records.position());
             return;
         case SharedStrings:
             // A shared-string table can run on into CONTINUE records, which Pieces reads as one
@@ -377,7 +429,10 @@
 
     QByteArrayView stream_;
     int version_;
+    bool bundled_;
     QStringDecoder decoder_;
+    // The last code page set outside a sheet.
+    int globalCodePage_ = 1252;
     std::map<int, CellKind> formatKinds_;
     int implicitFormat_ = 0;
     std::vector<int> xfFormats_;
@@ -538,8 +593,15 @@
         put(d, Texted(text));
 }
 
-/// The workbook stream and its BIFF version; nothing for bytes that hold none.
-std::optional<std::pair<QByteArray, int>> WorkbookStream(const QByteArray& file)
+/// A file's record stream and what its first BOF says about it.
+struct Workbook {
+    QByteArray stream;
+    int version = 0;
+    bool bundled = false; // a BIFF4 workbook, with its sheets inside its globals
+};
+
+/// The workbook stream, its BIFF version and its layout; nothing for bytes that hold none.
+std::optional<Workbook> WorkbookStream(const QByteArray& file)
 {
     // A file that is not a compound file is read as a bare BIFF2 to BIFF4 stream.
     QByteArray stream = file;
@@ -554,20 +616,24 @@
     Record bof;
     if (!records.next(bof) || !IsBof(bof.id) || bof.data.size() < 4)
         return std::nullopt;
+    const quint16 type = Le16(bof.data, 2);
     switch (bof.id) {
     case Bof2:
-        return std::pair{stream, 2};
+        return Workbook{stream, 2, false};
     case Bof3:
-        return std::pair{stream, 3};
+        return Workbook{stream, 3, false};
     case Bof4:
-        // A BIFF4 workbook of bundled sheets is not read.
-        return Le16(bof.data, 2) == WorksheetBof ? std::optional(std::pair{stream, 4})
-                                                 : std::nullopt;
+        // A BIFF4 file is one worksheet or a workbook of bundled sheets; a chart or macro sheet
+        // on its own is not read.
+        if (type != WorksheetBof && type != WorkbookBof)
+            return std::nullopt;
+        return Workbook{stream, 4, type == WorkbookBof};
     default:
         // The version word 0x0600, or a BOF of 16 bytes or more, means BIFF8; anything else means
         // BIFF5.
-        return std::pair{stream,
-                         Le16(bof.data, 0) == Biff8Version || bof.data.size() >= 16 ? 8 : 5};
+        return Workbook{stream,
+                        Le16(bof.data, 0) == Biff8Version || bof.data.size() >= 16 ? 8 : 5,
+                        false};
     }
 }
 
@@ -603,20 +669,24 @@
 
 std::optional<Book> ReadBook(const QByteArray& file, const std::optional<QString>& onlySheet)
 {
-    const std::optional<std::pair<QByteArray, int>> found = WorkbookStream(file);
+    const std::optional<Workbook> found = WorkbookStream(file);
     if (!found)
         return std::nullopt;
-    const auto& [stream, version] = *found;
+    const auto& [stream, version, bundled] = *found;
     Book book;
     book.version = version;
-    Reader reader(stream, version);
-    // Files before BIFF5 hold one worksheet whose records follow the formats directly.
-    const bool single = version < 5;
+    Reader reader(stream, version, bundled);
+    // Files before BIFF5 hold one worksheet whose records follow the formats directly, unless
+    // they are a BIFF4 workbook, whose globals name the sheets.
+    const bool single = version < 5 && !bundled;
     // Offset 0 makes the one walk read the formats and the cells together.
     if (single)
         reader.sheets.push_back({QStringLiteral("Worksheet"), 0});
     else
         reader.walk(0, nullptr);
+    // A bundle without a worksheet or macro sheet has nothing to show.
+    if (bundled && reader.sheets.empty())
+        return std::nullopt;
     const std::vector<SheetEntry> entries = reader.sheets;
     for (const SheetEntry& entry : entries) {
         Sheet sheet;
